A shared library that the process loads through a relative path, such as ./plugins/libfoo.so, is missing from the list of ELF objects, although it has a file like any other. Asking for its file by module handle does succeed, but returns the relative spelling, which points to the wrong place once the current directory changes. Such libraries should be listed with the others, and both queries should give an absolute path to the file that is really loaded. Libraries that already have an absolute path, the main program and the vDSO should be reported as they are today.

The list of ELF objects is built in CollectElfObject, which dl_iterate_phdr calls once per object. For anything but the main program it returns early when the linker's name is empty or when name[0] is not a slash. The comment above that test says it is meant for objects without a file, the vDSO in particular. The test is broader than that: it treats every name that is not absolute as if no file stood behind it.

The linker records a library under the name it was opened with. If a process running in /srv/app calls dlopen on ./plugins/libfoo.so, dlpi_name is ./plugins/libfoo.so, so name[0] is a dot and the callback returns 0 without adding anything. The same happens to a library found through a relative entry of the library search path. The library is mapped and running, yet the list does not contain it.

ElfObjectAt has the other half of the problem. It accepts the handle, because dladdr knows the base, and then copies dli_fname into path unchanged. The caller therefore receives ./plugins/libfoo.so, which is only correct while the current directory is still /srv/app. After a chdir to /tmp the same string means /tmp/plugins/libfoo.so, which either does not exist or is a different file. The program's module code walks the list in loops and also asks ElfObjectAt for a Linux path before it works with the file, so both answers matter.

What separates the vDSO from a real library is the slash. The vDSO is reported with an empty name or a bare one such as linux-vdso.so.1, whereas a library that the linker opened from a file carries a path with at least one slash. The skip test therefore becomes a search for a slash anywhere in the name. Absolute names pass it as before, empty and bare names are still refused, and ./plugins/libfoo.so now gets through.

Accepting the name is not enough, because the path must also be usable. The obvious way is to call realpath on the relative name, but that depends on the current directory at the time of the query, not at the time of the load. After a chdir it fails, or worse, finds another copy. The kernel knows which file is mapped at the load base, and /proc/self/maps gives that file's absolute path. MappedFileAt looks up the line whose address range contains the base and takes the text from the first slash to the end of the line, so spaces in the path survive. The fields before the path contain no slash.

The mapped path alone has one drawback: the kernel has already followed symbolic links. If libfoo.so is a link to libfoo.so.2, the map says /srv/app/plugins/libfoo.so.2, and ElfObjectAt would suddenly report a different file name from the one that was loaded. AbsolutePathOf therefore first resolves only the folder of the linker's name and appends the file name as the linker spells it. It uses that path only if its realpath equals the mapped file. Otherwise it returns the mapped path.

Here is how that works out for the example. In /srv/app, the folder ./plugins/ resolves to /srv/app/plugins, the candidate is /srv/app/plugins/libfoo.so, its realpath matches the map, and this candidate is the answer with or without the link. After a chdir to /tmp where no plugins folder exists, the folder resolves to an empty string, the candidate becomes /libfoo.so, it does not match, and the mapped path is returned. With the link in place that answer is libfoo.so.2 instead of libfoo.so. I accept that, because it is still the loaded file, and the link's own location can no longer be derived from the relative name.

A library that was deleted or replaced on disk while loaded needs care, because the kernel appends " (deleted)" to its path in the map. I strip that mark so that the answer is the place the library was loaded from, just as an absolute load would report it. A file could in theory have a name that really ends in this text, so the mark is stripped only when access finds no file under the full text.

The resolving happens in ElfObjects after dl_iterate_phdr has returned, not in the callback. The linker probably holds a lock during the walk, and reading files under it would make other threads wait without need. The price is a small window in which another thread can unload the library. MappedFileAt then usually finds nothing, AbsolutePathOf returns the name as it came in, and ElfObjects drops an entry whose path is still relative. The same rule covers a system without /proc, where such a library stays off the list as it does now.

The main program must not be caught by that clean-up, since MainProgramHandle takes the front of the list. Its path is an empty string, IsRelativeFile is false for an empty name, and so the entry stays first and unchanged. Absolute names also return from AbsolutePathOf at once. /proc/self/maps is therefore opened only when a relative name is present, and the usual process pays no more than a few string checks. In ElfObjectAt, a query with a null path does no resolving either, and a bare vDSO name comes back as it does today.

No signature changes, but two results do. The list can contain more objects than before, and ElfObjectAt gives an absolute path where it gave a relative one. Code that reopens a library from this path should benefit, because the linker recognises an already loaded file by its device and inode even when the spelling differs.

A test should change into a folder that holds a small library, dlopen it with a leading ./ and check that ElfObjects contains its base with the absolute path and that ElfObjectAt returns the same path. It should then change the directory and repeat both checks, ideally with a different library of the same name in the new folder. A symbolic link should keep its own file name while the directory is unchanged. Finally, the first entry should still be the main program with an empty path, and no entry should name the vDSO.

@@ -1,5 +1,7 @@
 // The ELF objects of the process as the dynamic linker lists them. A module handle
 // is the object's load base: dladdr's dli_fbase, the page of its first PT_LOAD segment.
+// The linker names a library as it was opened, so a relative name is made absolute here
+// from the file that the kernel has mapped at the base.
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
@@ -9,8 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/kernel32/modules.h"
@@ -18,6 +23,65 @@
 namespace host::internal {
 
 namespace {
+
+// What the kernel appends in /proc/self/maps to the path of a file that was unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True for a name like "./libfoo.so". The main program's empty path and a bare name (the vDSO)
+// are no relative files.
+bool IsRelativeFile(const std::string& name)
+{
+    return !name.empty() && name[0] != '/' && name.find('/') != std::string::npos;
+}
+
+// `path` with its links followed; empty when it names nothing.
+std::string RealPath(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+}
+
+// The absolute path of the file mapped at `address`; empty when there is none.
+std::string MappedFileAt(const void* address)
+{
+    const auto target = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "start-end perms offset dev inode   /path": no field before the path has a slash.
+        char* rest = nullptr;
+        uintptr_t start = strtoull(line.c_str(), &rest, 16);
+        uintptr_t end = *rest == '-' ? strtoull(rest + 1, nullptr, 16) : 0;
+        if (target < start || target >= end)
+            continue;
+        size_t slash = line.find('/');
+        std::string file = slash != std::string::npos ? line.substr(slash) : std::string();
+        // A file may really have such a name, so the mark is cut only when none exists.
+        if (file.ends_with(kDeletedMark) && access(file.c_str(), F_OK) != 0)
+            file.resize(file.size() - kDeletedMark.size());
+        return file;
+    }
+    return std::string();
+}
+
+// The linker's `name` of the object at `base` as an absolute path. Any name but a relative file's
+// comes back unchanged, and so does a relative one when no file is mapped at `base`.
+std::string AbsolutePathOf(const std::string& name, const void* base)
+{
+    if (!IsRelativeFile(name))
+        return name;
+    std::string mapped = MappedFileAt(base);
+    if (mapped.empty())
+        return name;
+    // Only the folder is resolved, so that a library opened through a link keeps its file name.
+    size_t fileName = name.rfind('/') + 1;
+    std::string path = RealPath(name.substr(0, fileName));
+    if (!path.ends_with('/'))
+        path += '/';
+    path += name.substr(fileName);
+    // The current directory may have changed since the load; the mapped file decides.
+    return RealPath(path) == mapped ? path : mapped;
+}
 
 // Callback of dl_iterate_phdr, run once per loaded object. It returns 0 even for an object it
 // skips, because a nonzero result would end the walk.
@@ -27,8 +91,9 @@
     // The linker reports the main program first, so an empty list identifies it.
     bool mainProgram = objects->empty();
     std::string name = info->dlpi_name != nullptr ? info->dlpi_name : "";
-    // Objects without a file (the vDSO) are no module of the process.
-    if (!mainProgram && (name.empty() || name[0] != '/'))
+    // Objects without a file (the vDSO) are no module of the process. Their name is empty or has
+    // no slash; a library's has one, even when it was opened by a relative path.
+    if (!mainProgram && name.find('/') == std::string::npos)
         return 0;
     // These start values let the first PT_LOAD segment set both bounds; high still 0 afterwards
     // means there was none.
@@ -50,6 +115,7 @@
     // reach the mapped start.
     object.base = reinterpret_cast<HMODULE>(info->dlpi_addr + low);
     object.size = static_cast<DWORD>(std::min<ElfW(Addr)>(high - low, 0xFFFFFFFFu));
+    // Still the linker's spelling; ElfObjects makes it absolute after the walk.
     object.path = mainProgram ? std::string() : name;
     // The first loaded segment maps the file's start, so the ELF header is at the base.
     const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(object.base);
@@ -66,6 +132,11 @@
 {
     std::vector<ElfObject> objects;
     dl_iterate_phdr(CollectElfObject, &objects);
+    // Done here and not in the callback, to read no files while the linker walks its list.
+    for (ElfObject& object : objects)
+        object.path = AbsolutePathOf(object.path, object.base);
+    // A path that is still relative has no mapped file: the object was unloaded since the walk.
+    std::erase_if(objects, [](const ElfObject& object) { return IsRelativeFile(object.path); });
     return objects;
 }
 
@@ -98,7 +169,8 @@
     if (module == nullptr || dladdr(module, &info) == 0 || info.dli_fbase != module)
         return false;
     if (path != nullptr)
-        *path = module == MainProgramHandle() ? MainProgramPath() : std::string(info.dli_fname ? info.dli_fname : "");
+        *path = module == MainProgramHandle() ? MainProgramPath()
+                                              : AbsolutePathOf(info.dli_fname ? info.dli_fname : "", module);
     return true;
 }
 
